The two messages that refuse a receipt line, for a too short product name and for a wrong VAT group, are glued together from separate fragments around the line number, so neither sentence can be read or searched for whole in the source. Make both readable as complete sentences, with the operator seeing exactly the same text.

Both refusals build their text with `+`: a literal holding "ATENTIE!\r\n", a second one holding "La pozitia ", then `p`, then a third literal that starts with a space and carries the rest. Joining the first two literals serves no purpose, since both are constant. The sentence about the position is cut in the middle, and its spacing depends on one fragment ending with a blank and the next one beginning with one. The variable `p` is declared near the top of the loop body, well before the refusals, and its name does not say that it is the 1-based line position.

I write each message as one `QStringLiteral` with `%1` where the position goes, and fill it with `.arg(i + 1)`. The number then comes directly from the loop index at the point of use, and `p` has no purpose left, so it goes. I could move the common opening and closing sentences into `opreste`, but that would split the texts again, only in another place. Adjacent string literals inside one `QStringLiteral` are already used in both messages, so that form is nothing new here.

The output has to stay identical. For the first line, `i` is 0, and a product named "X" fails the `size() < 2` test. Today the message begins "ATENTIE!\r\nLa pozitia 1 din bonul fiscal denumirea produsului are un singur caracter!", and it begins the same way with the placeholder. For the twelfth line, `i` is 11, and a missing VAT group gives "La pozitia 12 din bonul fiscal cota de tva nu este corecta" in both forms.

`%1` without the `L` modifier does not apply locale formatting, so the digits match those of `QString::number`. Neither text contains another percent sign that `arg` could take for a placeholder. I leave the spelling "carcatere" alone, because the wording is not meant to change. A test should compare both full texts, preferably for a line other than the first, so that the offset of one is pinned down as well.

@@ -135,7 +135,6 @@
     } else {
         for (int i = 0; i < bon.linii.size(); ++i) {
             const LinieBonFiscal &l = bon.linii.at(i);
-            const QString p = QString::number(i + 1);
             initializeazaLinieComanda();
             double pret = 0;
             // A price that cannot be read counts as 0 in the sign test below instead of ending the
@@ -152,19 +151,22 @@
             codComanda = storno ? QStringLiteral("q;2") : QStringLiteral("q;1");
             textComanda = l.denumire;
             if (textComanda.trimmed().size() < 2)
-                return opreste(QStringLiteral("ATENTIE!\r\n") + QStringLiteral("La pozitia ") + p
-                               + QStringLiteral(" din bonul fiscal denumirea produsului are un singur caracter!\r\n"
-                                                "Produsul trebuie sa aiba cel putin 2 carcatere.\r\nModificati "
-                                                "denumirea pentru a putea genera bonul.\r\nBonul nu poate fi listat!"));
+                return opreste(QStringLiteral("ATENTIE!\r\n"
+                                              "La pozitia %1 din bonul fiscal denumirea produsului are un singur "
+                                              "caracter!\r\n"
+                                              "Produsul trebuie sa aiba cel putin 2 carcatere.\r\nModificati "
+                                              "denumirea pentru a putea genera bonul.\r\nBonul nu poate fi listat!")
+                                   .arg(i + 1));
             pretComanda = formateazaCantitate(l.pretCuTva, mii, zec, 2);
             cantitateComanda = formateazaCantitate(l.cantitate, mii, zec, 3);
             grupaTvaComanda = litera(grupaTVACasaMarcat(3, l.cotaTva));
             // The empty test is needed because a string always contains the empty string. What
             // passes is groups 1 to 5 and 26.
             if (!QStringLiteral("ABCDEZ").contains(grupaTvaComanda) || grupaTvaComanda.isEmpty())
-                return opreste(QStringLiteral("ATENTIE!\r\n") + QStringLiteral("La pozitia ") + p
-                               + QStringLiteral(" din bonul fiscal cota de tva nu este corecta sau nu exista asocierea "
-                                                "corespunzatoare!\r\nBonul nu poate fi listat!"));
+                return opreste(QStringLiteral("ATENTIE!\r\n"
+                                              "La pozitia %1 din bonul fiscal cota de tva nu este corecta sau nu "
+                                              "exista asocierea corespunzatoare!\r\nBonul nu poate fi listat!")
+                                   .arg(i + 1));
             scrieComanda(h, i);
             if (!l.coeficient.trimmed().isEmpty()) {
                 initializeazaLinieComanda();
